The three reads that return a map of a thing's property values, latest action items or latest event items always return the whole map. A client that shows two properties of a large thing must fetch them all or send one request per property, and one property value that cannot be rendered spoils the answer even if the client does not need it.

Let the query key "names" limit these maps to the listed entries. A name the thing does not hold should fail as not found, repeats should count once, and queries without the key should answer as today.

PropertyValues, ActionsMap and EventsMap have the same structure. Each fetches the thing, starts an empty JSON object and walks the whole map of properties, actions or events. Each also takes the query parameters but leaves that parameter unnamed, so nothing in the query can influence the answer. A client that wants part of a map has no way to say so in these calls.

This costs more than bandwidth in PropertyValues. Its loop returns the error of data::ValueJson as soon as one value cannot be rendered, and the comment above it says that this fails the whole map. A client interested only in "level" therefore gets an error because of some unrelated property whose value has no kind. EventsMap also returns the first failure of data::EventItem. Narrowing the map before rendering solves both problems, because an entry nobody asked for is then never rendered.

I choose the key "names" because the list reads already take their selection from the plural key "ids". Params::Values returns the list together with a flag for the key's presence, and I need that flag. An absent key must mean the whole map, since that is what current clients rely on. A key that is present with an empty list is a selection of nothing, so it gives an empty object. Treating it as the whole map would return everything to a client whose computed selection happens to be empty.

Unknown names need a decision. Silently leaving them out would be lenient, but an action or event without items already appears in its map as null, so a missing key would be a third state that the client has to interpret. A misspelt name would also look like a successful answer. The single-entry look-ups of a thing fail with wot::kErrNotFound for a name it does not hold, and I use the same error here. It is an identity the service already uses, so the REST layer probably maps it without any change, whereas a new error would need a place in errors.h.

The narrowing belongs in one helper, because the three maps differ only in their entry type. All are std::map with std::string keys and std::less<>, so a small function template in the anonymous namespace, KeepNamed, can deduce the entry type. It removes the unwanted entries from the map in place. That is safe because Repository::Get hands out a deep copy that the caller owns, so nothing in the repository changes. The alternative is a test inside each loop, but that would repeat the selection three times and would still need a separate pass to detect names that match nothing.

Inside the helper, the names go into a std::set first. This makes repeats harmless and makes the test for each entry a look-up instead of a scan of the list. Every wanted name is checked against the map before anything is erased, so the helper either fails and leaves the map as it was, or succeeds and leaves exactly the wanted entries. The comparison is exact, as it is for the single look-ups, so letter case matters.

Take a thing whose properties are "level" with the value 3 and "mode" with the value "auto". With "names" holding only "level", PropertyValues at present ignores the key and returns {"level":3,"mode":"auto"}. With the change it returns {"level":3}. With "level" listed twice the result is the same. If the list holds "level" and "lvl", the present answer is again both properties, while the new answer is wot::kErrNotFound and no partial map.

For actions, take "open" with no items and "close" with one. Asking for "open" gives {"open":null}, because the loop still keeps the name of an action that has no latest item. The order of the steps matters a little here as well: Latest sorts the action's queue by request time, so narrowing before the loop avoids sorting queues whose result would be dropped. The same holds for events.

The thing is still fetched first, so an unknown thing id fails with the error of Get whatever names are given. The signatures keep their types, because only the parameter gets a name in the definitions, and the router, which already passes the request's parameters to all three methods, needs no change. The one difference for existing callers is that a query which already carries "names" is no longer ignored. The comment on PropertyValues has to say that only a selected value can fail the map, and the overview at the top of the file should mention the key.

Tests should pin down each of the three maps with one name out of two, and the full map when the key is absent. They should also cover a repeated name, a key with an empty list, and an unknown name next to a known one. The most telling case is a thing with one value that has no kind: PropertyValues should fail without "names" and when that property is named, but succeed when only the other property is.

@@ -2,14 +2,17 @@
  * Keeps the service's readable copy of things and asks for changes to them. Bus events enter
  * through Handle and HandleAll and update the repository, whose hook passes each applied event on
  * to the synchroniser. Reads fetch a thing by id and render it as a JSON payload, alone or in a
- * list. Changes become commands in Write, which answers with the commander's reply or waits for
- * the event that brings the change back. The change methods leave the repository alone, so a read
- * shows a change once its event has been applied.
+ * list; "names" in the query narrows the maps of a thing's values, actions and events. Changes
+ * become commands in Write, which answers with the commander's reply or waits for the event that
+ * brings the change back. The change methods leave the repository alone, so a read shows a change
+ * once its event has been applied.
  */
 #include "module/things/internal/projection/projection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +30,23 @@
 Result<Payload> ThingDocument(const Params& params, const wot::Thing& thing) {
   if (params.Has("small")) return data::ThingSmall(thing);
   return data::Thing(thing);
+}
+
+// Narrows a thing's properties, actions or events to those listed under "names" in the query.
+// Without the key every entry stays; with the key but no names none does. The names are compared
+// exactly, and one given twice counts once. A name that `entries` does not hold fails as the
+// look-up of a single entry does, and `entries` is then unchanged.
+template <typename Entry>
+Status KeepNamed(const Params& params, std::map<std::string, Entry, std::less<>>& entries) {
+  auto [names, present] = params.Values("names");
+  if (!present) return {};
+  const std::set<std::string> wanted(names.begin(), names.end());
+  // Checked before anything is erased, so that a failure leaves no half-narrowed map.
+  for (const auto& name : wanted) {
+    if (!entries.contains(name)) return Fail(wot::kErrNotFound);
+  }
+  std::erase_if(entries, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+  return {};
 }
 
 }  // namespace
@@ -198,10 +218,13 @@
   return ThingDocument(params, *thing);
 }
 
-// One value that cannot be rendered fails the whole map, not just its own entry.
-Result<Payload> Projection::PropertyValues(const Params&, uint64_t id) {
-  auto thing = Get(id);
-  if (!thing) return Fail(thing.error());
+// One selected value that cannot be rendered fails the whole map, not just its own entry. A value
+// that "names" leaves out is not rendered and so cannot fail it.
+Result<Payload> Projection::PropertyValues(const Params& params, uint64_t id) {
+  auto thing = Get(id);
+  if (!thing) return Fail(thing.error());
+  // `thing` is this call's own copy, so its entries can be erased.
+  if (auto st = KeepNamed(params, thing->Properties); !st) return Fail(st.error());
   Payload out = Payload::object();
   for (const auto& [name, property] : thing->Properties) {
     auto value = data::ValueJson(property.Value.get());
@@ -224,9 +247,11 @@
   return out;
 }
 
-Result<Payload> Projection::ActionsMap(const Params&, uint64_t id) {
-  auto thing = Get(id);
-  if (!thing) return Fail(thing.error());
+Result<Payload> Projection::ActionsMap(const Params& params, uint64_t id) {
+  auto thing = Get(id);
+  if (!thing) return Fail(thing.error());
+  // Narrowed before the loop, because Latest sorts the queue of each action it is asked of.
+  if (auto st = KeepNamed(params, thing->Actions); !st) return Fail(st.error());
   Payload out = Payload::object();
   for (auto& [name, action] : thing->Actions) {
     const wot::ActionItem* latest = action.Latest();
@@ -266,9 +291,11 @@
   return tl::unexpected(wot::kErrNotFound);
 }
 
-Result<Payload> Projection::EventsMap(const Params&, uint64_t id) {
-  auto thing = Get(id);
-  if (!thing) return Fail(thing.error());
+// As in PropertyValues, only a selected event whose latest item cannot be rendered fails the map.
+Result<Payload> Projection::EventsMap(const Params& params, uint64_t id) {
+  auto thing = Get(id);
+  if (!thing) return Fail(thing.error());
+  if (auto st = KeepNamed(params, thing->Events); !st) return Fail(st.error());
   Payload out = Payload::object();
   for (auto& [name, event] : thing->Events) {
     const wot::EventItem* latest = event.Latest();
